When a pixel comparison fails in the picture corner checks, the single-row test or the two StretchTo tests, the message prints both pixels as plain decimal numbers. The pixels are coded with their source column and row, but nobody can read a position out of 4278190083, so the reader must convert it by hand before seeing which way the scaling went wrong. Make these failures state, for the actual and the expected pixel, the hex value and the source column and row it stands for, or that it is background. What the tests accept must stay the same.

PixelOf builds each test pixel from 0xFF, twelve bits of row and twelve bits of column, so a rendered pixel says where in the source it came from. The comparisons in these tests go through EXPECT_EQ on TColor32, which is an unsigned 32-bit integer. GoogleTest prints such an integer in decimal, and in decimal the row and column fields are no longer recognisable. The coding therefore does its job for the comparison, but it is lost in the text that a person reads when the comparison fails.

Take the 4 into 7 case of the StretchTo mapping test and suppose that the tie at destination column 5 were rounded up instead of to even. In row 0 the pixel would then be PixelOf(3, 0) where PixelOf(2, 0) is expected. Today the message shows 4278190083 against 4278190082, followed by "column 5, row 0". With the new text the same failure says 0xff000003 (source column 3, row 0) and 0xff000002 (source column 2, row 0), so the wrong rounding is obvious at once.

The far corner in the fit test gains even more. For a 640x480 picture the expected pixel is PixelOf(639, 479), which prints as 4280152703 today. It becomes 0xff1df27f (source column 639, row 479). The index expression for that corner is also long, so I attach "top-left corner" and "bottom-right corner" to the two checks. The reader then does not have to work out which end of the rectangle is meant.

I could stream an explanation after each EXPECT_EQ, but every check would then have to repeat both pixel expressions, and the decimal numbers would still come first. Comparing two descriptive strings would print well, but it would build two strings for every pixel even when the check passes, and it would make correctness depend on the wording. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It compares the raw TColor32 values, builds text only on failure, evaluates each argument once and still accepts streamed details. A custom printer for TColor32 is no option, because the type is only an alias of std::uint32_t and the printer would apply to every such integer.

The description has to stay honest for pixels that PixelOf did not make. kBackground would decode to column 1110, row 291, so it is tested first and is labelled as background. The largest coordinate in use is 999, so no filled pixel can be mistaken for it. A pixel whose alpha is not 255 gets only its hex value: a freshly resized bitmap reads 0x00000000, and calling that a source position would mislead. Opaque black is the same value as PixelOf(0, 0) and cannot be told apart from it, so the comment on the helper says so. The hex value is always printed, which means that no information is lost in these cases.

In the mapping test the streamed "column 5, row 0" refers to the destination, while the new pixel text speaks of source columns and rows. Side by side, the two would be easy to confuse. I therefore word the streamed part as destination column and destination row, and I use the same wording in the clipping test, which prints only two bare numbers today.

The strictness does not change. Each affected check keeps its two operands and is still an exact equality of 32-bit values, and each one remains a non-fatal expectation, so the loops go on after a mismatch as they do now. The helper needs a string stream, so the standard header for it joins the includes. Nothing outside the test code is involved.

I do not add a test for the wording itself. It is diagnostic text, and pinning it would only make it harder to improve later. What deserves care in review is the order of the bit fields: the low twelve bits are the column and the next twelve are the row, exactly as PixelOf packs them. Its own example, 0xFF002003 for column 3 and row 2, is a quick way to check the decoding by eye.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   // Example: PixelOf(3, 2) = 0xFF002003. Twelve bits hold coordinates up to 4095; the largest used
   // here is 999.
   return 0xFF000000u | (static_cast<TColor32>(y) << 12) | static_cast<TColor32>(x);
+}
+
+// A pixel as failure messages show it: the hex value, then what it stands for. Any opaque colour
+// but kBackground reads as a source position; opaque black is the same value as PixelOf(0, 0).
+std::string PixelText(TColor32 pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << std::dec;
+  if (pixel == kBackground) {
+    text << " (background)";
+  } else if ((pixel >> 24) == 0xFFu) {
+    text << " (source column " << (pixel & 0xFFFu) << ", row " << ((pixel >> 12) & 0xFFFu) << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both pixels spelled out on failure.
+::testing::AssertionResult SamePixel(const char* actualCode, const char* expectedCode, TColor32 actual,
+                                     TColor32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is " << PixelText(actual) << "\nexpected "
+                                       << expectedCode << "\n  is " << PixelText(expected) << "\n";
 }
 
 void FillPicture(TBitmap32& bitmap, std::int32_t width, std::int32_t height) {
@@ -88,9 +110,11 @@
   // so the corner checks would not hold.
   if (rect.Width() >= 2 && rect.Height() >= 2) {
     // The corners of the picture land on the corners of its rectangle.
-    EXPECT_EQ(shown[0], PixelOf(0, 0));
-    EXPECT_EQ(shown[static_cast<std::size_t>(rect.Right - 1 + (rect.Bottom - 1) * c.viewWidth)],
-              PixelOf(c.pictureWidth - 1, c.pictureHeight - 1));
+    EXPECT_PRED_FORMAT2(SamePixel, shown[0], PixelOf(0, 0)) << "top-left corner";
+    EXPECT_PRED_FORMAT2(SamePixel,
+                        shown[static_cast<std::size_t>(rect.Right - 1 + (rect.Bottom - 1) * c.viewWidth)],
+                        PixelOf(c.pictureWidth - 1, c.pictureHeight - 1))
+        << "bottom-right corner";
   }
 }
 
@@ -116,9 +140,9 @@
   SetUpReviewView(view, 270, 205);
   FillPicture(view.Bitmap(), 600, 2);
   const std::vector<TColor32> shown = Render(view);
-  EXPECT_EQ(shown[0], PixelOf(0, 0));
-  EXPECT_EQ(shown[269], PixelOf(599, 0));
-  EXPECT_EQ(shown[270], kBackground);
+  EXPECT_PRED_FORMAT2(SamePixel, shown[0], PixelOf(0, 0));
+  EXPECT_PRED_FORMAT2(SamePixel, shown[269], PixelOf(599, 0));
+  EXPECT_PRED_FORMAT2(SamePixel, shown[270], kBackground);
 }
 
 // The expected lists fit source = x * (SW - 1) / (DW - 1) rounded half to even; for 4 into 7, x =
@@ -145,9 +169,10 @@
     StretchTo(source, destination, {0, 0, c.destination, c.destination});
     for (std::int32_t y = 0; y < c.destination; ++y) {
       for (std::int32_t x = 0; x < c.destination; ++x) {
-        EXPECT_EQ(destination.ReadPixel(x, y),
-                  PixelOf(c.expected[static_cast<std::size_t>(x)], c.expected[static_cast<std::size_t>(y)]))
-            << "column " << x << ", row " << y;
+        EXPECT_PRED_FORMAT2(
+            SamePixel, destination.ReadPixel(x, y),
+            PixelOf(c.expected[static_cast<std::size_t>(x)], c.expected[static_cast<std::size_t>(y)]))
+            << "destination column " << x << ", destination row " << y;
       }
     }
   }
@@ -165,12 +190,14 @@
   for (std::int32_t y = 0; y < 5; ++y) {
     for (std::int32_t x = 0; x < 5; ++x) {
       const bool inside = x >= 2 && y >= 3;
-      EXPECT_EQ(destination.ReadPixel(x, y), inside ? PixelOf(x - 2, y - 3) : kBackground) << x << "," << y;
+      EXPECT_PRED_FORMAT2(SamePixel, destination.ReadPixel(x, y),
+                          inside ? PixelOf(x - 2, y - 3) : kBackground)
+          << "destination column " << x << ", destination row " << y;
     }
   }
   StretchTo(source, destination, {10, 10, 20, 20});  // wholly outside: nothing drawn
   // (4, 4) still holds what the first call wrote, so the out-of-range call changed nothing.
-  EXPECT_EQ(destination.ReadPixel(4, 4), PixelOf(2, 1));
+  EXPECT_PRED_FORMAT2(SamePixel, destination.ReadPixel(4, 4), PixelOf(2, 1));
 }
 
 TEST(PictureView, ClearShowsBlackRectangleWithBackgroundBelow) {
